The tool tip test for the navigation buttons replays one fixed walk inside the first root and checks the texts only after going back. Nothing covers the texts after going forward again, after showing a new folder, after going up, or in the second root. The walk also relies on disabled buttons keeping their text without checking that they are disabled. Let the tool tip test run over named cases that cover these situations, each checking the three texts and the button states. Also cover a position in the middle of the history in `moves`. The present checks must stay.

The `toolTips` test builds one `Browsing` fixture, shows the root, `a` and `a/sub`, goes back once and compares the three texts. It then goes back once more and compares them again. Both stops are inside the first root, and both come directly after a step back. The texts are only meaningful relative to a place in the history, so two stops on one walk say little about the other places.

The comment above the test makes three claims: back and forward name where they lead, up names the parent, and a disabled button keeps its text. At the first stop, on `r1000\a`, back and up both lead to the root and carry the same text. A bar that gave the up button the text of the back button would therefore pass. At the second stop, back and up again share that text, because both keep it.

The third claim has a gap of its own. At the second stop the test expects back and up to be disabled, but it never looks at their state, so only the comment says so. If the buttons were enabled there by mistake, the kept text would still compare equal. Checking `buttons()` next to the texts turns that part of the comment into a check.

I want rows rather than a longer walk. In a longer walk each check depends on all the steps before it, and the first failed `QCOMPARE` hides everything after it. With rows, each case starts from a fresh fixture and has a name in the test output. The `moves` test next to it already works from a data function, so the style is familiar here.

An obvious alternative is to add three text columns to `moves`. I decide against it because that test also covers a list that has not moved yet, where the forward button has led nowhere. Its text would then be whatever the bar gave it when it was built, and the checks here don't establish what that is. The comment above the test only says that a disabled button keeps its text, so I would be guessing at a literal. A separate table lets me pick walks in which every expected text follows from an earlier step.

For that reason every tool tip row contains at least one step back. After it, the forward button has led somewhere, so its text is known even if a later step disables it. I put this rule in the comment above the data function, because someone adding a row later would otherwise run into it without knowing why.

The data function also runs before any fixture exists, which raises the question of the root's text. That text is "Root: " followed by `DisplayName()`, and the name comes from the root's locations, so it can't be a literal in a row. I let a row write the root's key instead, `r1000` or `r1001`, and have the fixture turn it into the text with a small helper, `placeText`. Anything else, such as `../a/sub`, stands for itself. A key that matches neither root would be compared as it is and fail, which is the right result for a mistyped row.

I could instead have `placeText` look up the folder by its engine path and return its `DisplayPath()`. That would probably be shorter, but the expected text would then likely come from the same function that the bar uses, and a wrong format would go unnoticed. Keeping "Root: " and the `../` forms written out in the test preserves what the present checks pin down.

Take the steps `r1000`, `r1000\a`, `r1000\a\sub`, `<`, `>`. The present test has no such walk. In the new table this is a row that ends on `r1000\a\sub` at the last entry. It expects `back !forward up`, with `../a` for back and up, and `../a/sub` for forward, which is kept from the moment after the step back. This is the case where the forward button, rather than back or up, has to keep its text.

Take also `r1000\a\sub`, `^`, `<`. The list starts on the root, so the history holds the root, `sub` and `a`, and going back lands on `sub`. Back leads to the root, so its text is the root's, while up leads to `../a`. This row separates the back text from the up text, which neither of the present stops does. Forward also names `../a`, because `a` is the entry after `sub`.

The second root gets two rows that share the walk `r1000`, `r1001`, `r1001\c`, `r1000\a`. One step back stands on `r1001\c`: back and up carry the second root's text, and forward says `../a`, a folder of the other root. A second step back stands on `r1001` itself. Back then names the first root and forward names `../c`, while up is disabled and still names the second root. A text built from the wrong root would show up in either row. The test needs both roots for this, so its `QVERIFY` now requires `first` and `second` besides `loaded`.

The two present stops become rows of their own, with the same steps and the same expected texts, so no check is lost. The row that shows `r1000\b` after two steps back covers dropped entries. Forward becomes disabled there and keeps `../a`, although that folder is no longer in the history, while back and up name the root. That may look odd to a reader, but it follows directly from the rule that a disabled button keeps its text.

In `moves`, the row "three folders" ends at entry 3 of 3 and "back twice" ends at entry 1 of 3. I put the stop between them, entry 2 of 3 on `r1000\a` with all three buttons enabled. The first tool tip row stands on that same place, so if its texts are ever wrong, the new `moves` row shows whether the position is wrong as well. Its values follow from its two neighbours, since one step back from entry 3 gives entry 2 and the count stays 3.

Both tests now replay a list of steps, so the loop moves into the fixture as `replay`, and `moves` calls it in place of its own loop. The steps and their order are the same as before. The comment at the top of the file describes the tool tip test as checking the texts after moving back, which becomes too narrow, so it has to be reworded. The change affects test code alone, and the expectations rest on the documented behaviour of the bar and on the history positions that the `moves` rows already establish.

@@ -3,7 +3,8 @@
  * shown roots and replays a list of steps: back, forward, up, removing a root, or showing a
  * folder. The `moves` test then checks which folder is shown, the history's current position and
  * entry count, and whether the back, forward and up buttons are enabled. The `toolTips` test
- * checks what text those buttons carry after moving back.
+ * replays such lists too and checks what text those buttons carry at the place reached, also
+ * while they are disabled.
  */
 #include "app/controls/SmartBar.h"
 #include "app/views/cqListView.h"
@@ -56,6 +57,12 @@
         else
             list().BuildList(f.engine->GetFolder(step), true, false);
     }
+    // The steps of a test row, one after the other.
+    void replay(const QStringList &steps)
+    {
+        for (const QString &next : steps)
+            step(next);
+    }
     cqListView &list() const { return *f.base->ListView; }
     // Gives an empty string when the list has no folder, so the comparison in `moves` still works.
     QString shown() const { return list().Folder ? list().Folder->Path() : QString(); }
@@ -73,6 +80,17 @@
     QString toolTip(const char *key) const
     {
         return f.window->tlbNavigation()->Button(QLatin1String(key))->toolTip();
+    }
+    // The text a button is to carry for a place named in a test row. A root key stands for the
+    // text of that root's folder, which holds the root's display name and so isn't known before
+    // the roots are made. Any other text, such as "../a", stands for itself.
+    QString placeText(const QString &place) const
+    {
+        for (const cRootPtr &root : {first, second}) {
+            if (place == root->Key())
+                return QStringLiteral("Root: ") + root->DisplayName();
+        }
+        return place;
     }
 
     // Declared first, so the fixture's controller, engine and window exist before the four sides
@@ -108,6 +126,8 @@
         QTest::newRow("first root shown") << QStringList{} << "r1000" << 1 << 1 << "!back !forward !up";
         QTest::newRow("three folders") << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub"} << "r1000\\a\\sub"
                                        << 3 << 3 << "back !forward up";
+        QTest::newRow("back once") << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<"} << "r1000\\a"
+                                   << 2 << 3 << "back forward up";
         QTest::newRow("back twice") << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<", "<"} << "r1000"
                                     << 1 << 3 << "!back forward !up";
         QTest::newRow("a new folder drops the rest")
@@ -150,8 +170,7 @@
         // Both roots must be found, since the steps name r1000 and r1001 by key.
         QVERIFY(t.f.loaded && t.first && t.second);
         t.f.base->UpdateNavigationBar();
-        for (const QString &step : steps)
-            t.step(step);
+        t.replay(steps);
         QCOMPARE(t.shown(), shown);
         QCOMPARE(t.f.base->NavigationHistory.Current(), current);
         QCOMPARE(t.f.base->NavigationHistory.Count(), count);
@@ -159,23 +178,55 @@
     }
 
     // "back" and "forward" name where they lead, "up" the parent; a disabled button keeps its text.
+    // The last three columns hold these texts as `placeText` takes them. Every row goes back at
+    // least once, so that the forward button has led somewhere and its text is known.
+    void toolTips_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("up");
+        // The list shows r1000\a, whose parent is the root.
+        QTest::newRow("back once")
+            << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<"} << "back forward up"
+            << "r1000" << "../a/sub" << "r1000";
+        // On the root itself back and up are disabled and keep the texts of the row above.
+        QTest::newRow("back at the first entry")
+            << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<", "<"} << "!back forward !up"
+            << "r1000" << "../a" << "r1000";
+        QTest::newRow("forward to the last entry")
+            << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<", ">"} << "back !forward up"
+            << "../a" << "../a/sub" << "../a";
+        // Forward led to r1000\a before r1000\b took that entry's place.
+        QTest::newRow("a new folder drops the rest")
+            << QStringList{"r1000", "r1000\\a", "r1000\\a\\sub", "<", "<", "r1000\\b"} << "back !forward up"
+            << "r1000" << "../a" << "r1000";
+        // History: r1000, r1000\a\sub, r1000\a. Back and up lead to different folders here.
+        QTest::newRow("back after up")
+            << QStringList{"r1000\\a\\sub", "^", "<"} << "back forward up"
+            << "r1000" << "../a" << "../a";
+        QTest::newRow("a folder of the second root")
+            << QStringList{"r1000", "r1001", "r1001\\c", "r1000\\a", "<"} << "back forward up"
+            << "r1001" << "../a" << "r1001";
+        QTest::newRow("the second root itself")
+            << QStringList{"r1000", "r1001", "r1001\\c", "r1000\\a", "<", "<"} << "back forward !up"
+            << "r1000" << "../c" << "r1001";
+    }
     void toolTips()
     {
-        // After the third step and one back, the list shows r1000\a. Back then leads to the root,
-        // forward to `sub`, and up to the parent, which is the root. A second back reaches the
-        // root itself, where back and up are disabled but keep their texts.
+        QFETCH(QStringList, steps);
+        QFETCH(QString, buttons);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(QString, up);
         Browsing t;
-        QVERIFY(t.f.loaded);
-        const QString root = QStringLiteral("Root: ") + t.first->DisplayName();
-        for (const QString step : {"r1000", "r1000\\a", "r1000\\a\\sub", "<"})
-            t.step(step);
-        QCOMPARE(t.toolTip("back"), root);
-        QCOMPARE(t.toolTip("forward"), QStringLiteral("../a/sub"));
-        QCOMPARE(t.toolTip("up"), root);
-        t.step(QStringLiteral("<"));
-        QCOMPARE(t.toolTip("forward"), QStringLiteral("../a"));
-        QCOMPARE(t.toolTip("back"), root);
-        QCOMPARE(t.toolTip("up"), root);
+        QVERIFY(t.f.loaded && t.first && t.second);
+        t.replay(steps);
+        QCOMPARE(t.buttons(), buttons);
+        QCOMPARE(t.toolTip("back"), t.placeText(back));
+        QCOMPARE(t.toolTip("forward"), t.placeText(forward));
+        QCOMPARE(t.toolTip("up"), t.placeText(up));
     }
 };
 
